The watching tests check that one slow backend question reaches the log, but not what happens when the same question is slow again shortly afterwards. The program promises to stay quiet about a repeat for ten seconds, so that a sluggish backend does not flood the log. Please cover that promise across a reconnection, and check that a different slow question is still logged meanwhile.

logsWhatTookLong makes one question slow and waits until its text appears in the log. It uses contains, which is satisfied by one entry or by twenty. SlowExchanges::entryFor is documented to return nothing for ten seconds after an entry for the same text. If that rule broke, the log would fill with repeats on a slow backend and this test would still pass. The gap is therefore in what is counted, and in the fact that no second slow answer to the same question follows the first one here.

To get a second slow answer, the modules have to ask again within the same program run. Calling startDozing a second time does not help, because it creates a new Host, and the record of recent entries belongs to the host's BackendWatch. BackendSession offers disconnectBackend and reconnect, which keep the host and its watch. The modules are told to read the configuration when lines start to flow again, so they very probably repeat the description questions at that point. I set dozedOver between the two calls, while no backend is connected, and leave dozing at the 150 ms that startDozing has set. That is above the 100 ms of slowExchange, so every delayed answer qualifies for an entry.

A missing entry is awkward to test, since a check that runs too early passes for the wrong reason. Two things guard against this. After each reconnection the test waits until dozedOver is empty, which shows that the delayed question really was asked. Then it makes "body desc standard b01" slow as well and waits for that entry. HostLog emits entries in their order, so once the b01 entry is in the log, a second b02 entry would be there too. The b01 step also shows that the silence applies to one text and does not mute the log as a whole.

With the present checks, a log that holds two entries for "body desc standard b02" passes, because contains is true either way. With the new case, the count for b02 is 1 after the first slow answer and must still be 1 after the second, so two entries fail the final comparison. For b01 the expected count is 1, and a log that had gone silent altogether would leave it at 0 and fail too. The searched text starts at " ms to answer", so the measured duration, which varies, plays no part.

The three delays add up to 450 ms, which leaves plenty of room inside the ten seconds unless the machine is extremely slow. I do not test that the entry returns after the ten seconds, since that would mean a real wait of that length in a test that runs the whole program. I also leave the count in the slow questions dialog alone, because its behaviour across a reconnection is a separate matter that would have to be checked first. The existing cases keep their checks as they are.

@@ -64,6 +64,7 @@
     void cleanup() { end(); }
 
     void logsWhatTookLong();
+    void logsTheSameQuestionOnce();
     void saysThatTheWindowStoodStill();
     void listsSlowQuestions();
     void putsBackWhatTheDialogChanged();
@@ -115,6 +116,34 @@
     QTRY_VERIFY(logText().contains(QStringLiteral(" ms to answer \"body desc standard b02\"; the window stood still "
                                                   "meanwhile.")));
     QVERIFY(!host->window().statusBar()->currentMessage().contains(QStringLiteral("stood still")));
+}
+
+// A question that is slow again within ten seconds of its entry gets no second one, while another
+// slow question still gets its own. Reconnecting keeps the host, and with it what was logged
+// lately; a new startDozing would forget that.
+void WatchingTest::logsTheSameQuestionOnce()
+{
+    const auto entriesFor = [this](const char *question) {
+        const QString text = QStringLiteral(" ms to answer \"%1\"").arg(QString::fromUtf8(question));
+        return static_cast<int>(logText().count(text));
+    };
+    // The modules read the configuration anew when the backend is back; the delay stays the one
+    // given to startDozing.
+    const auto reconnectDozing = [this](const char *question) {
+        host->backendSession().disconnectBackend();
+        backend->dozedOver = question;
+        host->backendSession().reconnect();
+        // Empty again: the question was asked, and its answer was slow.
+        QTRY_VERIFY(backend->dozedOver.isEmpty());
+    };
+
+    startDozing("body desc standard b02", std::chrono::milliseconds(150));
+    QTRY_COMPARE(entriesFor("body desc standard b02"), 1);
+    reconnectDozing("body desc standard b02");
+    reconnectDozing("body desc standard b01");
+    // Entries come in their order: with this one in the log, a second one for b02 would be there.
+    QTRY_COMPARE(entriesFor("body desc standard b01"), 1);
+    QCOMPARE(entriesFor("body desc standard b02"), 1);
 }
 
 void WatchingTest::saysThatTheWindowStoodStill()
